The tests for the transport-backed interface list only feed it devices in DFU mode. A run-time interface, meaning a board still running its application, never appears, so losing that distinction on the way to the dialog would go unnoticed. Please cover it. A run-time interface should be listed and marked as such. A board that leaves run-time mode, disappears and comes back in DFU mode should be followed correctly when the list is read again on each device notice, including the moment when the list is available but empty. The existing checks should stay as they are.

The mapping test installs five interfaces, and every one of them has `true` as its third field, which is `dfuMode` in `DfuInterfaceInfo`. The assertions that follow look at `path`, `description` and `detailFails`, but not at `dfuMode`. The mode therefore goes in with a single value and is not looked at when it comes out.

That gap matters because `InterfaceEntry::dfuMode` defaults to `true`. If the conversion from `DfuInterfaceInfo` to `InterfaceEntry` forgot to copy the field, each of the five entries would still come out as `true`, and the test would pass. The dialog treats only DFU-mode interfaces as devices it updates, so such a mistake would present a board running its application as one that is ready for an update. Asserting `dfuMode` on the existing entries alone would not help, since the default gives the same answer; an input with `false` is needed.

I add that input as a sixth case at the end of the list, so the indices used by the existing assertions keep their meaning. It is `"usb-1-3:1.0" + guid` with the description "App" and `false` for the mode. Under the present lines no such entry exists and the expected size is 5. Under the new lines the size is 6, and `(*entries)[5]` must have that path, `detailFails` false and `dfuMode` false. Entry 0, which goes in with `true`, must come out as `true`, so a conversion that always answered `false` fails as well. I leave the mode of the entries with unusable paths unasserted, because nothing I know of says what the other fields mean once `detailFails` is set.

A static list does not show the situation in which the flag changes, though. A board that goes from its application to DFU mode detaches, is absent for a while and attaches again. The dialog learns of this through notices and has to read the list again. The documented behaviour is that the list is asked afresh on every call, so a second test can follow one board through the three states with a single `TransportDeviceInterfaces`, calling `present()` inside the notice handler.

In that test the run-time and DFU infos share one path and one description and differ in `dfuMode` and `attachId`. Sharing the path is deliberate: if an old entry were kept for a path already seen, the last check would find `dfuMode` still `false`. The first read gives one entry with `dfuMode` false. After the removal the recorded list must have a value and be empty, which is different from `nullopt`, the answer for a list that cannot be had. After the arrival the recorded list must hold one entry with the same path and `dfuMode` true.

The order of the two steps on the transport matters, because the list has to be current before the event goes out. `ListingTransport` exposes `interfaces` and `handler` separately, and the test could set one and then call the other by hand each time. I prefer a small `changeTo` member that does both in the right order, since the test needs the pair twice and the order is easy to get wrong. It calls `handler` directly, so the test first asserts that a handler is registered; calling an empty `std::function` would throw.

Delivery needs some care. Notices are posted to the thread that made the services, so the test calls `QCoreApplication::sendPostedEvents()` after each change and asserts how many lists were recorded before it indexes into them. Delivering after each step, and not once at the end, is essential: with both events pending, the handler would read the final list twice and the empty state would never be seen. The recorded lists are declared before the services, so they outlive the handler that refers to them.

The interface documentation says that `present()` returns both DFU-mode and run-time interfaces, so I expect these checks to hold against the services as they stand, although the conversion itself still has to be checked. The comment above the mapping cases lists what they cover, so it has to mention the run-time entry too.

@@ -29,6 +29,14 @@
     // Kept in the open so that a test can raise events by calling it, from any thread it likes.
     std::function<void(const kivo::usb::HotplugEvent&)> handler;
 
+    // Swaps the list first and raises the event second, so whoever asks again because of the event
+    // gets the new list. Needs a registered handler.
+    void changeTo(std::vector<kivo::usb::DfuInterfaceInfo> now, const kivo::usb::HotplugEvent& event)
+    {
+        interfaces = std::move(now);
+        handler(event);
+    }
+
     std::vector<kivo::usb::DfuInterfaceInfo> enumerateDfuInterfaces() override { return interfaces; }
     // No test here talks to a device, so opening one simply reports that it isn't there.
     kivo::usb::UsbResult<std::unique_ptr<kivo::usb::DeviceConnection>> open(const std::string&) override
@@ -73,27 +81,32 @@
     InstalledTransport installed;
     const std::string guid = "#{3fe809ab-fb91-4cb5-a643-69670d52366e}";
     // The cases are a plain entry, one without a description, an empty path, and paths on either
-    // side of the length limit: 259 characters pass and 260 fail.
+    // side of the length limit: 259 characters pass and 260 fail. The last is a run-time interface.
     installed.transport->interfaces = {
         {"usb-1-1:1.0" + guid, std::string("Board"), true, 1},
         {"usb-1-2:1.0" + guid, std::nullopt, true, 2},
         {"", std::string("Gone"), true, 3},
         {std::string(260, 'p'), std::string("Long"), true, 4},
         {std::string(259, 'p'), std::string("Longest"), true, 5},
+        {"usb-1-3:1.0" + guid, std::string("App"), false, 6},
     };
     TransportDeviceInterfaces interfaces;
     const auto entries = interfaces.present();
     ASSERT_TRUE(entries.has_value());
     // Entries whose path can't be used are flagged, not dropped, so the positions still match the
     // input.
-    ASSERT_EQ(entries->size(), 5u);
+    ASSERT_EQ(entries->size(), 6u);
     EXPECT_EQ((*entries)[0].path, "usb-1-1:1.0" + guid);
     EXPECT_EQ((*entries)[0].description, std::optional<std::string>("Board"));
     EXPECT_FALSE((*entries)[0].detailFails);
+    EXPECT_TRUE((*entries)[0].dfuMode);
     EXPECT_FALSE((*entries)[1].description.has_value());
     EXPECT_TRUE((*entries)[2].detailFails);
     EXPECT_TRUE((*entries)[3].detailFails);
     EXPECT_FALSE((*entries)[4].detailFails);
+    EXPECT_EQ((*entries)[5].path, "usb-1-3:1.0" + guid);
+    EXPECT_FALSE((*entries)[5].detailFails);
+    EXPECT_FALSE((*entries)[5].dfuMode);
 }
 
 TEST(TransportInterfaces, HotplugFromAnotherThreadArrivesOnThisThreadAsNotices)
@@ -147,6 +160,42 @@
     EXPECT_FALSE(installed.transport->handler); // unregistered with the services
 }
 
+TEST(TransportInterfaces, ListReadOnNoticesFollowsADeviceFromRunTimeToDfuMode)
+{
+    InstalledTransport installed;
+    // The same path and description in both modes, so an entry kept from before would show.
+    const std::string path = "usb-1-1:1.0#{3fe809ab-fb91-4cb5-a643-69670d52366e}";
+    const kivo::usb::DfuInterfaceInfo runTime{path, std::string("Board"), false, 1};
+    const kivo::usb::DfuInterfaceInfo dfu{path, std::string("Board"), true, 2};
+    installed.transport->interfaces = {runTime};
+
+    // The list as read inside the handler, once for each notice.
+    std::vector<std::optional<std::vector<kivo::platform::InterfaceEntry>>> lists;
+    TransportDeviceInterfaces interfaces;
+    interfaces.setNoticeHandler(
+        [&](std::uint32_t, const kivo::platform::DeviceChangeHeader*) { lists.push_back(interfaces.present()); });
+    ASSERT_TRUE(installed.transport->handler);
+    const auto before = interfaces.present();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_FALSE((*before)[0].dfuMode);
+
+    // Delivered before the next change, so that the handler sees the list without the device.
+    installed.transport->changeTo({}, {false, false});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_TRUE(lists[0].has_value()); // empty, but not unavailable
+    EXPECT_TRUE(lists[0]->empty());
+
+    installed.transport->changeTo({dfu}, {true, true});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_TRUE(lists[1].has_value());
+    ASSERT_EQ(lists[1]->size(), 1u);
+    EXPECT_EQ((*lists[1])[0].path, path);
+    EXPECT_TRUE((*lists[1])[0].dfuMode);
+}
+
 TEST(FolderSearch, ListsMatchingFilesAndFoldersIgnoringCase)
 {
     QTemporaryDir dir;
